When the sine, cosine, combined sine/cosine or arc tangent function gets an argument it can only answer with NaN, it returns the NaN silently. The bad value then spreads through the caller's arithmetic, and nothing shows where it came in. Please make these cases visible on stderr: say which function was called, with what argument values, and how often this has happened to that function so far. A persistent NaN must not flood the output. Returned values must stay exactly as they are, and so must errno, because the functions also stand in for the C library's.

Four functions here have an early exit for arguments they cannot answer. floatSin and floatCos test std::isfinite and return a quiet NaN, floatSinCos writes NaN to both outputs, and floatAtan2 returns NaN if either argument is NaN. None of these exits leaves a trace. That is right as arithmetic but poor for diagnosis, because NaN survives nearly every operation that follows. By the time something visibly breaks, the call that let it in is long past.

The infinite case deserves the most attention. With floatSin(inf), the argument is not yet NaN, so this function is where the NaN is born. With a NaN argument, the fault lies further up the chain. Printing the argument value separates the two cases, so the message has to carry it and not just the function name. floatAtan2 needs both y and x, since either can be the NaN one. Infinite arguments to floatAtan2 have proper angles as results, so they are not a fault and should stay unreported.

The obvious risk is volume. These functions also back the sinf, cosf and atan2f overrides, so a simulation that has gone bad can probably hit the exit many times per step. Reporting only the first case would be quiet enough, but it would hide whether the problem was a single glitch or is still going on. I prefer to count the cases per function and print at occurrences 1, 2, 4, 8 and so on. A thousand bad calls to one function then give ten lines, and a 64-bit count can never give more than 64. The occurrence number in the message shows the scale.

The counter is a std::atomic<unsigned long long> held as a static local in each exit. Callers may well run on several threads, and a plain integer would then be a data race. Relaxed ordering is enough, because nothing else is published through the count and fetch_add still gives each call its own number. The atomic starts from a constant, so it is also safe if a sine is taken during static initialization of another file.

Since these functions replace C library calls, the report must not disturb the caller in other ways. std::fprintf may change errno, for example when stderr is closed, and today's exits do not touch it. I therefore save errno before printing and restore it afterwards. An assertion or an exception would be wrong here: a NaN result is the defined answer, and existing tests expect NaN from floatSin(inf), floatCos(nan) and floatAtan2(nan, 1).

Take floatSin(inf) as the first bad call in a process. Today it returns NaN and prints nothing. With the change it returns the same NaN and writes "floatSin: angle inf is not finite, returning NaN (occurrence 1)" to stderr. For floatAtan2(nan, 1), also as the first such call, the result is again NaN, and the line reads "floatAtan2: y = nan, x = 1, returning NaN (occurrence 1)". The exact spelling of a NaN is up to the C library, which may print a sign.

For finite arguments nothing changes, neither the result nor the work done. The counting and printing sit inside the branches that already exist, so the usual path still makes the same check and moves on. This matters because the whole purpose of these functions is that every build computes the same floats. The report reads its arguments and never feeds anything back into a result.

A test can capture stderr and check that a bad call names the function and its arguments, that floatAtan2 with two infinities prints nothing, and that errno survives. The counters live as long as the process, so a test of the exact sequence should run in a process of its own: five bad calls to one function should give three lines, for occurrences 1, 2 and 4. A check that the results are still NaN belongs beside it, and the existing tests already cover part of that.

@@ -1,6 +1,9 @@
 #include "host/float_math.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -89,12 +92,43 @@
   return inverted ? (kHalfPi - 8 * a) + kHalfPiLow : 8 * a;
 }
 
+// A NaN result spreads silently through all that is computed from it, so each function tells of its
+// 1st, 2nd, 4th, 8th... such call on stderr: enough to see where a NaN came in and whether it goes
+// on, without a flood. Counts the call and gives its number if it is one to tell of, else 0.
+unsigned long long countNan(std::atomic<unsigned long long>& calls) {
+  const unsigned long long n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Both reports keep errno: the functions stand in for the C library's.
+void reportNanAngle(const char* function, std::atomic<unsigned long long>& calls, float x) {
+  const unsigned long long n = countNan(calls);
+  if (n == 0) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "%s: angle %g is not finite, returning NaN (occurrence %llu)\n", function,
+               static_cast<double>(x), n);
+  errno = savedErrno;
+}
+
+void reportNanPoint(const char* function, std::atomic<unsigned long long>& calls, float y, float x) {
+  const unsigned long long n = countNan(calls);
+  if (n == 0) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "%s: y = %g, x = %g, returning NaN (occurrence %llu)\n", function,
+               static_cast<double>(y), static_cast<double>(x), n);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 namespace host {
 
 float floatSin(float x) {
-  if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
+  if (!std::isfinite(x)) {
+    static std::atomic<unsigned long long> calls{0};
+    reportNanAngle("floatSin", calls, x);
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   if (x == 0) return x;  // keeps the sign of zero
   double s, c;
   sinCos(x, s, c);
@@ -102,7 +136,11 @@
 }
 
 float floatCos(float x) {
-  if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
+  if (!std::isfinite(x)) {
+    static std::atomic<unsigned long long> calls{0};
+    reportNanAngle("floatCos", calls, x);
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   double s, c;
   sinCos(x, s, c);
   return static_cast<float>(c);
@@ -110,6 +148,8 @@
 
 void floatSinCos(float x, float& sine, float& cosine) {
   if (!std::isfinite(x)) {
+    static std::atomic<unsigned long long> calls{0};
+    reportNanAngle("floatSinCos", calls, x);
     sine = cosine = std::numeric_limits<float>::quiet_NaN();
     return;
   }
@@ -120,7 +160,11 @@
 }
 
 float floatAtan2(float y, float x) {
-  if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<float>::quiet_NaN();
+  if (std::isnan(x) || std::isnan(y)) {
+    static std::atomic<unsigned long long> calls{0};
+    reportNanPoint("floatAtan2", calls, y, x);
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   double a;
   if (std::isinf(x) && std::isinf(y)) {
     a = x > 0 ? kPi / 4 : 3 * kPi / 4;
